In the WebP conformance tests, the arithmetic that lays a transparent picture over the background and places it on its canvas is written out twice: once for pictures compared exactly, and once for those rebuilt from ffmpeg's Y, U, V and A planes. If the two copies drift apart, lossless and lossy files are held to different rules and a failure becomes hard to read. The expected bitmaps should get their blending and placement from one single place. Every expected pixel, tolerance and check must stay exactly as it is today.

The test builds its expected bitmap in two ways. `OnCanvas` takes a `Picture`, whose pixels are R, G, B, A, and writes it at `(left, top)` on a canvas filled with `kBackground`. `FromPlanes` takes ffmpeg's planes, converts each pixel to colour, and then repeats the rest: it allocates a bitmap of the canvas size, fills it with `kBackground`, computes the destination pointer from `top + y` and `left + x`, and calls `Over` three times with the blue, green and red backgrounds.

So `FromPlanes` does two jobs, and only the colour conversion is its own. The second job is the decoder's documented rule for transparency, `(a * colour + (255 - a) * background + 127) / 255`, together with the frame's position. The formula itself is shared through `Over`, but the channel order, the choice of background component and the offsets are spelled out in both functions. A slip in one copy would make the lossy rows expect something different from the lossless ones.

The simplest cure is to let `FromPlanes` return a `Picture` and leave the canvas to `OnCanvas`. `Picture` already holds what the conversion produces: a width, a height and four bytes a pixel. The alternative is a small helper that blends one pixel into a bitmap, called from both loops. That would remove the three repeated `Over` calls, but both functions would still allocate, fill and offset, and `FromPlanes` would still carry four canvas parameters that have nothing to do with colour conversion.

Once `FromPlanes` stops blending, `OnCanvas` is the only function that needs `Over`, provided nothing else calls it, which a quick search should confirm. I therefore fold the formula into `OnCanvas`, as a loop over the three channels with the background in the bitmap's B, G, R order. The source index is `2 - k`, because the picture stores red first and the bitmap stores blue first. The types change from `unsigned` to `int`, which is harmless: the largest sum is 255 * 255 + 127, and nothing in it is negative.

Take a plane pixel with Y 100, U 128, V 160 and alpha 128. The conversion gives red 149, green 72 and blue 98 after rounding. The background is 37, 142, 201 in R, G, B, so the present code writes blue 149, green 107 and red 93. The new path stores 149, 72, 98, 128 in the `Picture`, and `OnCanvas` turns those into the same 149, 107 and 93. Rounding to 8 bits already happens before blending today, in `clamp8`, so keeping the value in a byte between the two steps loses no precision.

Two edges matter. Without an alpha plane, `FromPlanes` uses 255 today, and it has to store 255 as the fourth byte; with that alpha the formula gives the colour back unchanged, so Y 235 with neutral chroma stays 255. With alpha 0 the result is exactly the background, whatever colour lies underneath. I also set the picture's `alpha` field according to whether the plane is present, so that the returned value describes itself correctly, although `OnCanvas` does not read it.

In the test body, both branches now have a `Picture` to place, and both use the same canvas size and offset from the row. A local lambda, `onCanvas`, takes those four values from `c` once, so the exact branch and the ffmpeg branch cannot put their expected picture in different places. Copying the four arguments into both calls would work too, but it would leave a smaller form of the same repetition.

No new case is needed, since the aim is identical expectations. The exact branch still goes through `conformance::ExpectLoadsAs`, and the lossy branch still compares the planes first and then the bitmap within `kLossyTolerance`. The rows that would expose a mistake here are those with varied alpha and those whose first frame sits at an offset: swapped channels or a lost offset should show up there at once. They should all pass as before.

@@ -65,23 +65,19 @@
     return p;
 }
 
-std::uint8_t Over(unsigned colour, unsigned a, unsigned background)
-{
-    return std::uint8_t((colour * a + background * (255 - a) + 127) / 255);
-}
-
-// The picture at (left, top) on a canvas of the background.
+// The picture at (left, top) on a canvas of the background, its alpha laid over that background.
 TImgBitmap OnCanvas(const Picture& p, int canvasWidth, int canvasHeight, int left, int top)
 {
+    const int background[3] = {kBackground.blue(), kBackground.green(), kBackground.red()};
     TImgBitmap out(canvasWidth, canvasHeight);
     out.Fill(kBackground);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const std::uint8_t* s = &p.rgba[std::size_t(y * p.width + x) * 4];
             std::uint8_t* d = out.ScanLine(top + y) + 3 * (left + x);
-            d[0] = Over(s[2], s[3], unsigned(kBackground.blue()));
-            d[1] = Over(s[1], s[3], unsigned(kBackground.green()));
-            d[2] = Over(s[0], s[3], unsigned(kBackground.red()));
+            // R, G, B in the picture; B, G, R in the bitmap.
+            for (int k = 0; k < 3; ++k)
+                d[k] = std::uint8_t((s[2 - k] * s[3] + background[k] * (255 - s[3]) + 127) / 255);
         }
     return out;
 }
@@ -181,8 +177,8 @@
     EXPECT_EQ(differ, 0) << "rows of Y, U, V that differ from ffmpeg's";
 }
 
-// The planes as B, G, R, with the alpha plane laid over the background, placed at (left, top).
-TImgBitmap FromPlanes(const Planes& p, int canvasWidth, int canvasHeight, int left, int top)
+// The planes as a picture: the colours converted, the alpha plane as it is (255 without one).
+Picture FromPlanes(const Planes& p)
 {
     const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
     // Chroma sample i sits between luma samples 2i and 2i + 1.
@@ -193,18 +189,16 @@
         auto at = [&](int i, int j) { return double(plane[std::size_t(j * cw + i)]); };
         return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) + fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
     };
-    auto clamp8 = [](double v) { return unsigned(std::clamp(std::lround(v), 0l, 255l)); };
-    TImgBitmap out(canvasWidth, canvasHeight);
-    out.Fill(kBackground);
+    auto clamp8 = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0l, 255l)); };
+    Picture out{p.width, p.height, p.a.empty() ? Alpha::None : Alpha::Varied, {}};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const double Y = 1.164 * (p.y[std::size_t(y * p.width + x)] - 16.0);
             const double U = chroma(p.u, x, y) - 128, V = chroma(p.v, x, y) - 128;
-            const unsigned a = p.a.empty() ? 255 : p.a[std::size_t(y * p.width + x)];
-            std::uint8_t* d = out.ScanLine(top + y) + 3 * (left + x);
-            d[0] = Over(clamp8(Y + 2.018 * U), a, unsigned(kBackground.blue()));
-            d[1] = Over(clamp8(Y - 0.813 * V - 0.391 * U), a, unsigned(kBackground.green()));
-            d[2] = Over(clamp8(Y + 1.596 * V), a, unsigned(kBackground.red()));
+            out.rgba.push_back(clamp8(Y + 1.596 * V));
+            out.rgba.push_back(clamp8(Y - 0.813 * V - 0.391 * U));
+            out.rgba.push_back(clamp8(Y + 2.018 * U));
+            out.rgba.push_back(p.a.empty() ? 255 : p.a[std::size_t(y * p.width + x)]);
         }
     return out;
 }
@@ -412,12 +406,15 @@
         VP8_STATUS_OK);
     EXPECT_EQ(bool(features.has_animation), c.animated);
     EXPECT_EQ(decode::DeclaredSize(file, "webp"), QSize(c.canvasWidth, c.canvasHeight));
+    // Either reference is a picture, expected at the row's place on its canvas.
+    const auto onCanvas = [&c](const Picture& p) {
+        return OnCanvas(p, c.canvasWidth, c.canvasHeight, c.left, c.top);
+    };
     if (c.reference == Reference::Exact) {
         if (!c.animated) {
             EXPECT_EQ(features.format, 2) << "lossless";
         }
-        conformance::ExpectLoadsAs(file, "webp", OnCanvas(c.picture, c.canvasWidth, c.canvasHeight, c.left, c.top),
-                                   kBackground);
+        conformance::ExpectLoadsAs(file, "webp", onCanvas(c.picture), kBackground);
         return;
     }
     // The still that ffmpeg decodes: the file, or its first frame as a file of its own.
@@ -437,7 +434,7 @@
     const Planes planes = FfmpegPlanes(still, w, h, c.picture.alpha == Alpha::Varied);
     ASSERT_FALSE(HasFailure());
     ExpectSamePlanes(stillBytes, planes);
-    ExpectLoadsNear(file, FromPlanes(planes, c.canvasWidth, c.canvasHeight, c.left, c.top), kLossyTolerance);
+    ExpectLoadsNear(file, onCanvas(FromPlanes(planes)), kLossyTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WebpConformance, ::testing::ValuesIn(Cases()),
